The About panel is centred on the main window just once, at start. After the window is resized, Help > About can bring it up off-centre or partly outside the window, and the keyboard stays where it was. Opening it from the menu should work as at start: centred, with the keyboard on OK. While open, it should stay centred as the window is resized, with its top left corner kept inside.

ShowAboutAtStart is the only one of these places that positions the panel. It moves the panel to the middle of the window as it is at that moment, and then either hides it or shows it, raises it and gives the focus to the AboutOk button. The M::About handler only calls show() and raise(), so it reuses whatever position the start left behind. It also leaves the focus alone, so the OK button cannot be pressed from the keyboard straight away. resizeEvent places the message button again but does nothing for the panel.

Take a panel of 460 by 230 in a window that is 1904 by 1016 at start. The present formula puts it at (722, 393). If the user shrinks the window to 800 by 600 and chooses About, the panel still opens at (722, 393), so only 78 of its 460 pixels of width are inside the window, and a centred OK button is cut off. With the new code it opens at (170, 185). If it was already open during the resize, it moves there at once.

Copying the move and the setFocus call into the menu handler would be enough for opening, but then the same steps would exist twice and the resize would need the formula a third time. I prefer two small functions in the file's unnamed namespace: CentreAboutPanel does the placing, and OpenAboutPanel places, shows, raises and focuses. They need only the panel, because its parent widget is the main window, so the class declaration does not change. The start and the menu both call OpenAboutPanel, and resizeEvent calls CentreAboutPanel alone, so a resize does not pull the focus back to OK.

A window smaller than the panel needs care. At 400 by 200 the plain formula gives (-30, -15), which cuts off the top left of the text, so I limit both coordinates to at least 0. This limit also applies at start, where it matters only if the window is smaller than the panel. In resizeEvent I test isHidden() rather than isVisible(), because the panel is shown explicitly before the main window itself appears, and a resize that arrives with the first show should count too. When the start check box is ticked, the panel is now just hidden without being moved. That loses nothing, since opening it later centres it. Taking the focus from the menu can end an edit that is open in the diagram; the view probably treats that as the normal end of an edit, but this still has to be checked.

A test should resize the window with the panel hidden, trigger About, and expect the centred position and the focus on AboutOk. A second should resize while the panel is open and expect it to follow without a change of focus. A third should use a window smaller than the panel and expect (0, 0). The start needs its own check as well: with the box ticked the panel stays hidden, and otherwise it opens centred with the focus on OK.

@@ -64,6 +64,22 @@
     "NetProt calculates load flows, short circuits and the protection of power networks "
     "drawn as single line diagrams.\n\nDrag a component from the palette onto the diagram, "
     "give it its parameters and start a calculation from the tool bar.";
+
+// The About panel over the middle of the window it lies on; in a window smaller than the
+// panel its top left corner stays in view.
+void CentreAboutPanel(QFrame& panel) {
+  const QWidget& window = *panel.parentWidget();
+  panel.move(std::max(0, window.width() / 2 - panel.width() / 2),
+             std::max(0, window.height() / 2 - panel.height() / 2));
+}
+
+// Opens the About panel over everything in the window, the keyboard on its OK button.
+void OpenAboutPanel(QFrame& panel) {
+  CentreAboutPanel(panel);
+  panel.show();
+  panel.raise();
+  panel.findChild<QPushButton*>("AboutOk")->setFocus();
+}
 
 }  // namespace
 
@@ -311,10 +327,7 @@
     helpWindow_->show();
     helpWindow_->raise();
   });
-  menus_.Bind(M::About, this, [this](bool) {
-    aboutPanel_->show();
-    aboutPanel_->raise();
-  });
+  menus_.Bind(M::About, this, [this](bool) { OpenAboutPanel(*aboutPanel_); });
   ShowCommandStates();
 }
 
@@ -515,14 +528,10 @@
 }
 
 void Tpelmoo::ShowAboutAtStart() {
-  aboutPanel_->move(width() / 2 - aboutPanel_->width() / 2, height() / 2 - aboutPanel_->height() / 2);
-  if (aboutCheck_->isChecked()) {
+  if (aboutCheck_->isChecked())
     aboutPanel_->hide();
-    return;
-  }
-  aboutPanel_->show();
-  aboutPanel_->raise();
-  aboutPanel_->findChild<QPushButton*>("AboutOk")->setFocus();
+  else
+    OpenAboutPanel(*aboutPanel_);
 }
 
 // --- the message button and the host ports ---------------------------------------------------
@@ -630,6 +639,8 @@
 
 void Tpelmoo::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
+  // An open About panel stays over the middle; the keyboard stays where it is.
+  if (!aboutPanel_->isHidden()) CentreAboutPanel(*aboutPanel_);
   if (MessageButtonVisible()) ShowButtonMessage(FromQString(messageBut_->text()));
 }
 
